The turned-page tests only place watermarks over the page's content. Text and image watermarks can also be set behind the content, and a mistake in how those land on a page with /Rotate 90, 180 or 270 would go unnoticed here.

Please cover that for the ordinary write. Text and images set behind the content should stand upright in the corner the reader sees. Opaque content should hide a text behind it at the place the reader sees, while the same text over the content stays visible. A watermark away from that content should show either way. All existing checks must stay.

The test TextStampAndImageStandUprightInTheSeenQuarter is where text, stamps and images are checked against the quarter of the page a reader sees. Its text case calls test::textSettings(Positions::topleft, 40, red) and stops there, and inBackground defaults to false in that helper. Its image lambda fills ImageSettings up to the distance to the edge, so isWatermarkInBackground keeps its default of false as well. Every text and image case in that table therefore draws over the content.

That leaves a real gap, because FenPage documents two groups of passes. The image and the text go behind the content when they are set to the background, and the others go in front. In a written file the two groups also end up in different places relative to the untouched original content. A pass that gets its turn right on one side of the content does not prove that the other side does, so both deserve a check on turned pages.

The first thing I want is for the quarter table to take background marks too. The expectations in that loop already say what is needed: all red ink lies in one quarter, text is wider than tall, and the red half of the picture lies left of the blue half. None of that depends on whether the mark is over or behind, so new rows are enough and the loop body can stay as it is.

I pick the top left and the bottom right for the background rows. Those two corners are opposite, so a pass that ignores the turn or applies it the wrong way round cannot satisfy both on every page. For text this also adds a second corner to the table, which so far has text at the top left only. The row names have to be chosen with care, because the loop recognises an image case by a name that starts with "image". "image behind the content at the top left" keeps that property and so keeps the blue checks.

A row in that table proves position but not order. If a background mark were drawn over the content by mistake, it would still sit upright in the right quarter and every one of those checks would pass. Something has to cover the mark, and the cover has to be placed in terms of what the reader sees. Otherwise the test would say nothing about turned pages in particular.

PdfFixtures already provides the right page for this. whiteBoxPage paints an opaque white box in the page's own user space, takes a rotation, and is described as hiding what is drawn under the content there. I use one page for each of the four turns and put the box over the quarter that the reader sees at the top left.

The box has to be given in unturned space, so its coordinates differ by turn. On a 600 by 800 page the upright case is {0, 400, 300, 400}, the upper left in user space. Turned 90 clockwise, a user point at (x, y) is seen y points from the left and x points from the top, so the seen top left is the user lower left, {0, 0, 300, 400}. Turned 180 it is the lower right, {300, 0, 300, 400}, and turned 270 it is the upper right, {300, 400, 300, 400}.

I could compute those boxes with pdf::turnedBoxTransform instead, by turning the seen quarter the rest of the way round. I prefer the four literal rectangles. The transform is production code that the drawing probably relies on as well, so an error in it could move the cover and the mark together and hide itself. Four rectangles in a table are also easy to check by hand.

On these pages I set the text at the top left and the picture at the bottom right, and write the file once with both marks over the content and once with both behind it. Take the page turned 90, which renders at 72 dpi as 800 by 600 pixels with a top left quarter of 400 by 300. With the text over the content, that quarter must hold more than 50 red pixels. With the text behind, it must hold exactly 0, because the whole quarter is under opaque white.

A zero alone would be a weak result, since a background pass that draws nothing at all would give it too. The picture at the bottom right covers that: the box does not reach there, so more than 50 red and more than 50 blue pixels must show in that quarter in both runs. The run with the marks over the content guards the other direction, because it shows that the text really falls where the box is. The word that whiteBoxPage writes in its box does not disturb the counts, since it should be plain text in black and isRed and isBlue do not match black.

Both tests then need the same red and blue picture and the same settings, so a little of the existing test moves into shared helpers. writeHalvesPicture makes the 200 by 100 picture and returns false when the bitmap cannot be made or the PNG cannot be written. The test asserts on that result, so the two assertions that stand there now lose nothing: either failure still ends the test at that point.

textMark and imageMark return a function that sets up a model, which is the shape the case table already holds in its setUp member. Both take the behind flag explicitly rather than with a default, so each row states which side of the content it means. The old rows pass false and get the same settings as before: size 40 in red for the text, and {20, 100} with distances {0, 0} for the image. The stamp lambda stays where it is, because StampSettings has no background setting.

I keep the flattened write out of this. How the page picture is composited over marks behind it is a separate question, which depends on whether that picture has a transparent ground, and I would want to check that before writing an expectation. The ordinary write is stated clearly enough: what is drawn before the content lies under it, and what is drawn after lies over it.

The remaining changes are small. The helpers name std::function and std::filesystem::path in their signatures, so I include the headers functional and filesystem directly instead of relying on other headers for them. The comment at the top of the file says what these tests establish, and it should now say that this holds over the content and behind it. No production code changes, and each new expectation follows from the documented order of the passes and the quarter checks already made for the same marks.

@@ -1,6 +1,7 @@
 // Watermarks on pages that a viewer turns (/Rotate 90, 180, 270), checked on the written file as
 // pdftotext and pdftoppm show it: every placement means the corner a reader of the turned page
-// sees, and every watermark stands upright on it.
+// sees, and every watermark stands upright on it, whether it lies over the page's content or
+// behind it.
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/image/ImageCodec.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -213,22 +216,47 @@
     }
 }
 
-TEST(RotatedPage, TextStampAndImageStandUprightInTheSeenQuarter) {
-    const std::string pdf = turnedPagesPdf();
-    test::TempDir dir;
-    // A picture red on its left half and blue on its right: upright, red lies left of blue.
+// Writes a picture red on its left half and blue on its right: upright, red lies left of blue.
+bool writeHalvesPicture(const std::filesystem::path& path) {
     auto bitmap = gfx::BitmapContext::create(200, 100);
-    ASSERT_TRUE(bitmap);
+    if (!bitmap) {
+        return false;
+    }
     bitmap->setFillColor({1, 0, 0, 1});
     bitmap->fillRect({0, 0, 100, 100});
     bitmap->setFillColor({0, 0, 1, 1});
     bitmap->fillRect({100, 0, 100, 100});
+    return gfx::ImageCodec::writePNG(bitmap->makeImage(), path);
+}
+
+// Sets one watermark in a model.
+using MarkSetUp = std::function<void(FenWatermarkModel&)>;
+
+// The red text "MARK", over the page's content or `behind` it.
+MarkSetUp textMark(Positions position, std::int64_t size, bool behind) {
+    return [=](FenWatermarkModel& model) {
+        model.selectedTextItem = TextListItem{"1", "MARK"};
+        model.textConf = test::textSettings(position, size, red, behind);
+    };
+}
+
+// The picture file, over the page's content or `behind` it.
+MarkSetUp imageMark(const std::filesystem::path& picture, Positions position, bool behind) {
+    return [=](FenWatermarkModel& model) {
+        model.imageConf = ImageSettings{
+            Url::fileURL(picture), position, WMAngles::d0, {20, 100}, {0, 0}, behind};
+    };
+}
+
+TEST(RotatedPage, TextStampAndImageStandUprightInTheSeenQuarter) {
+    const std::string pdf = turnedPagesPdf();
+    test::TempDir dir;
     const auto picture = dir / "halves.png";
-    ASSERT_TRUE(gfx::ImageCodec::writePNG(bitmap->makeImage(), picture));
+    ASSERT_TRUE(writeHalvesPicture(picture));
 
     struct Case {
         std::string what;
-        std::function<void(FenWatermarkModel&)> setUp;
+        MarkSetUp setUp;
         Quarter quarter;
     };
     auto stamp = [](Positions position) {
@@ -239,25 +267,28 @@
                                             .sizeopacity = {30, 100}};
         };
     };
-    auto image = [&](Positions position) {
-        return [position, picture](FenWatermarkModel& model) {
-            model.imageConf =
-                ImageSettings{Url::fileURL(picture), position, WMAngles::d0, {20, 100}, {0, 0}};
-        };
-    };
     const std::vector<Case> cases = {
-        {"text at the top left",
-         [](FenWatermarkModel& model) {
-             model.selectedTextItem = TextListItem{"1", "MARK"};
-             model.textConf = test::textSettings(Positions::topleft, 40, red);
-         },
+        {"text at the top left", textMark(Positions::topleft, 40, false), {false, false}},
+        {"text behind the content at the top left",
+         textMark(Positions::topleft, 40, true),
          {false, false}},
+        {"text behind the content at the bottom right",
+         textMark(Positions::bottomright, 40, true),
+         {true, true}},
         {"stamp at the top left", stamp(Positions::topleft), {false, false}},
         {"stamp at the top right", stamp(Positions::topright), {true, false}},
         {"stamp at the bottom left", stamp(Positions::bottomleft), {false, true}},
         {"stamp at the bottom right", stamp(Positions::bottomright), {true, true}},
-        {"image at the top left", image(Positions::topleft), {false, false}},
-        {"image at the bottom right", image(Positions::bottomright), {true, true}},
+        {"image at the top left", imageMark(picture, Positions::topleft, false), {false, false}},
+        {"image at the bottom right",
+         imageMark(picture, Positions::bottomright, false),
+         {true, true}},
+        {"image behind the content at the top left",
+         imageMark(picture, Positions::topleft, true),
+         {false, false}},
+        {"image behind the content at the bottom right",
+         imageMark(picture, Positions::bottomright, true),
+         {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +376,53 @@
     }
 }
 
+// Content hides what lies behind it where the reader sees it: each page has an opaque white box
+// over its seen top left quarter, a text in that quarter and a picture at the bottom right.
+TEST(RotatedPage, TheContentHidesTheTextBehindItInTheSeenQuarter) {
+    // The seen top left quarter in the page's own, unturned space.
+    struct CoveredPage {
+        int rotate;
+        gfx::Rect box;
+    };
+    const CoveredPage covered[] = {
+        {0, {0, 400, 300, 400}},
+        {90, {0, 0, 300, 400}},
+        {180, {300, 0, 300, 400}},
+        {270, {300, 400, 300, 400}},
+    };
+    std::vector<FixturePage> pages;
+    for (const CoveredPage& c : covered) {
+        pages.push_back(test::whiteBoxPage({0, 0, 600, 800}, c.box, c.rotate));
+    }
+    const std::string pdf = test::makePdf(pages);
+    test::TempDir dir;
+    const auto picture = dir / "halves.png";
+    ASSERT_TRUE(writeHalvesPicture(picture));
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "behind the content" : "over the content");
+        test::WatermarkJob job = test::makeWatermarkJob(pdf);
+        ASSERT_TRUE(job.document);
+        textMark(Positions::topleft, 40, behind)(*job.model);
+        imageMark(picture, Positions::bottomright, behind)(*job.model);
+        const auto out = dir / "covered.pdf";
+        ASSERT_TRUE(job.write(out));
+        const std::vector<test::Raster> rasters = test::renderCropBoxes(out, 72);
+        ASSERT_EQ(rasters.size(), pages.size());
+        for (size_t i = 0; i < rasters.size(); ++i) {
+            SCOPED_TRACE("turned " + std::to_string(covered[i].rotate));
+            const test::Ink text = inkInQuarter(rasters[i], {false, false}, isRed);
+            if (behind) {
+                EXPECT_EQ(text.count, 0);
+            } else {
+                EXPECT_GT(text.count, 50);
+            }
+            // The box leaves the bottom right free: the picture shows there either way.
+            EXPECT_GT(inkInQuarter(rasters[i], {true, true}, isRed).count, 50);
+            EXPECT_GT(inkInQuarter(rasters[i], {true, true}, isBlue).count, 50);
+        }
+    }
+}
+
 // Secure saving draws the same passes into the flattened picture: on pages whose crop box is
 // their media box, the watermarks, and the page's own content drawn by the preview's renderer, lie
 // where the ordinary write puts them.
